The main window lets the operator choose a gain for each channel, but nothing tells which input voltages the channel then accepts. The operator has to work that out from the range, the polarity and the gain index. That is easy to get wrong, particularly when the loaded record holds the ±1.25 V range, because the range buttons show ±2.5 V regardless.

Hovering over a channel's gain list or its voltage field should show the nominal input range in millivolts under the current configuration record. It should be right after the configuration is shown and after every change the operator makes. What is sent to the unit must stay the same.

The configuration record already holds everything that decides how much voltage a channel accepts. `ModeBit::RangeLow` selects ±1.25 V instead of ±2.5 V, `ModeBit::Unipolar` selects one polarity instead of two, and the low three bits of each gain byte are an index whose gain is 2 to the power of that index. `ShowConfiguration` spreads these bits over separate controls and never combines them, so the operator has to do the arithmetic to know whether a signal fits.

The range buttons make this worse. `ShowConfiguration` calls `SetPair(rbRangeL, rbRangeH, false)`, so the ±2.5 V button is checked whatever the record says. If `config_` arrives with `RangeLow` set, the operator who calculates from the buttons gets twice the real limit. The comment there says the range cannot be changed in this window, so I take the fixed pair as deliberate. I leave it alone and let the new text report what the record really holds.

The formula is short: take 2500 mV or 1250 mV according to `RangeLow`, and divide by `1 << (gain & IndexMask)`. The mask matters because a gain byte can also carry `TestMode`, which must not enter the shift. With the mask, the shift count stays between 0 and 7 and the divisor between 1 and 128, so no record can produce an invalid shift. The polarity then decides only the wording: a symmetric ± range, or a range from 0 up to the limit.

I put the result in tool tips rather than in a new label or on the status line. A label would need a member in the window class and room in the layout, which is a lot for a derived value. The status line already receives the texts returned by `veltar::WriteConfiguration`, and a range message there would compete with errors the operator needs to read. A tool tip on the gain list answers the question while the gain is being chosen, and the same tip on `ADC1` or `ADC2` answers it while the voltage is being read.

The tips have to be set in two places. `ApplyConfiguration` returns at once while `Populating` is non-zero, so nothing it does can cover the moment when `ShowConfiguration` fills the controls. I therefore set both channels' tips at the end of `ShowConfiguration`, from its local `record`, and again in `ApplyConfiguration`, right after `config_` is rebuilt. Both channels are refreshed each time, because polarity is shared and a click on that pair changes both ranges even though neither gain moves.

In `ApplyConfiguration` I set the tips before the write to the unit, not after it. The assignment to `config_` stands whether or not the unit answers, so the tip describes the record the program holds and does not claim that the unit confirmed it. The record handed to `WriteConfiguration` is the same as before, and the tips neither read nor write the link. The loop that puts the returned texts on the status line is also untouched.

For the number itself I use millivolts throughout, since the higher gains would give awkward fractions of a volt. The smallest full scale is 1250 / 128 = 9.765625 mV, which takes seven significant digits, and the other values need no more than that. So formatting with `'g'` and a precision of 7 writes every limit exactly, and 2500 is still printed without an exponent. `QLocale` supplies the decimal separator of the application's default locale, and I switch off the group separator so that 2500 does not come out split. The volts in the cells use a separator handed over at start-up. The two probably agree, but that is worth a check on a system with unusual regional settings.

Take a record with `Mode` 0 and `Gain1` 0x07. Today the first list shows position 7 and hovering says nothing about the range. With the tips, the channel is bipolar at gain 128, 2500 / 128 is 19.53125, and the tip reads "Диапазон входа: ±19.53125 мВ" in a locale with a decimal point. Now take `Mode` 0x44 and `Gain2` 0x0B, that is unipolar, low range, test mode and index 3. The limit is 1250 / 8 = 156.25, so the second channel's tip reads "Диапазон входа: от 0 до 156.25 мВ".

That second record also shows an edge case. While it is only displayed, the button says ±2.5 V and the tip is based on 1250 mV, which is the truth about the record. Once the operator changes a control, the record is rebuilt from the buttons, where `rbRangeL` is not checked. The range bit is then probably gone, and the same gain gives 312.5 mV in the tip. The comment above the range pair claims that the window always shows ±2.5 V. That stops being accurate, so it has to say that only the buttons do.

A test should load the two records above and compare the tips of the list and the voltage field for each channel, with the default locale fixed so the separator is known. It should then change the polarity and check that both channels' tips change, and change one gain and check that only that channel's tip does. A last case should confirm that the three bytes sent for a given set of controls are still the same.

@@ -4,6 +4,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr int Rate3_75HzItem = 0;
 constexpr int Rate7_5HzItem = 1;
 constexpr int Rate15HzItem = 2;
+
+// Full scale of an input at gain 1, in millivolts, for either range.
+constexpr double HighRangeMillivolts = 2500.0;
+constexpr double LowRangeMillivolts = 1250.0;
+// Significant digits that write every full scale exactly, down to the
+// smallest one: 1250 / 128 = 9.765625.
+constexpr int FullScaleDigits = 7;
 
 // Checks the button of a pair that the state names; its partner unchecks.
 void SetPair(QRadioButton *whenSet, QRadioButton *whenClear, bool set)
@@ -35,6 +45,35 @@
     return position < 0 ? std::uint8_t {0} : static_cast<std::uint8_t>(position & IndexMask);
 }
 
+// The nominal limit of a channel's input in millivolts: the full scale of the
+// range divided by the gain.
+double FullScaleMillivolts(std::uint8_t mode, std::uint8_t gain)
+{
+    const double range
+        = (mode & ModeBit::RangeLow) != 0 ? LowRangeMillivolts : HighRangeMillivolts;
+    return range / (1 << (gain & IndexMask));
+}
+
+// The input range of a channel in words, for a tool tip.
+QString InputRangeText(std::uint8_t mode, std::uint8_t gain)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString limit
+        = locale.toString(FullScaleMillivolts(mode, gain), 'g', FullScaleDigits);
+    if ((mode & ModeBit::Unipolar) != 0)
+        return QStringLiteral("Диапазон входа: от 0 до %1 мВ").arg(limit);
+    return QStringLiteral("Диапазон входа: ±%1 мВ").arg(limit);
+}
+
+// Tells a channel's input range on its gain list and on its voltage field.
+void ShowInputRange(QWidget *list, QWidget *voltage, std::uint8_t mode, std::uint8_t gain)
+{
+    const QString text = InputRangeText(mode, gain);
+    list->setToolTip(text);
+    voltage->setToolTip(text);
+}
+
 } // namespace
 
 void TForm1::ShowConfiguration()
@@ -43,7 +82,8 @@
     const veltar::DeviceConfig record = config_;
 
     SetPair(rbBufferEnable, rbBufferDisable, (record.Mode & ModeBit::BufferOn) != 0);
-    // The range cannot be changed here: the window always shows ±2.5 V.
+    // The range cannot be changed here: the buttons always show ±2.5 V. The
+    // tool tips set below go by the range the record really holds.
     SetPair(rbRangeL, rbRangeH, false);
     SetPair(rbUnipolar, rbBipolar, (record.Mode & ModeBit::Unipolar) != 0);
     SetPair(rbFmod256, rbFmod128, (record.Mode & ModeBit::ModClock256) != 0);
@@ -60,6 +100,11 @@
     // survives the next rebuild of the record.
     cbTestADC1->setChecked((record.Gain1 & TestMode) != 0);
     cbTestADC2->setChecked((record.Gain2 & TestMode) != 0);
+
+    // ApplyConfiguration does nothing while Populating is set, so the tool
+    // tips are set here as well.
+    ShowInputRange(cbChanal1, ADC1, record.Mode, record.Gain1);
+    ShowInputRange(cbChanal2, ADC2, record.Mode, record.Gain2);
 
     Populating = 0;
 }
@@ -85,6 +130,10 @@
     if (Populating != 0)
         return;
     config_ = RecordFromControls();
+    // Both channels: the polarity is common to them.
+    ShowInputRange(cbChanal1, ADC1, config_.Mode, config_.Gain1);
+    ShowInputRange(cbChanal2, ADC2, config_.Mode, config_.Gain2);
+
     veltar::ReplyHeader header;
     for (const std::string &text :
         veltar::WriteConfiguration(commands_, config_, header, statusTexts_))
